The start benchmarks report one number per run: the time from starting the child until its window shows the panels' grey. When that number grows, nothing tells us whether the program became slower before it had a window, while the window was being shown, or while it drew its first frame.

Please have every start benchmark also report the average time spent in each of these three stages, in milliseconds, next to the existing total. The stages should add up to that total, so that a slowdown can be placed. The existing time, the 20 s limit and the failure messages should stay as they are.

The loop in first_frame polls the display until one condition holds: the pixel at 20, 20 of the window named "Velmo" equals kPanelGrey. On the way it passes two other states, because it first needs a non-zero result from probe->find and then a true result from probe->viewable. It takes no time at either of them. The clock is read for the result only after the loop, into elapsed, and that is the only value handed to SetIterationTime. The information I want is therefore already observed on every start and then dropped.

The three stages have different causes, which is why separating them is useful. The time before the window is found covers process start and whatever the program does before it creates and names its window. The time from there to a viewable window probably depends on the X server and, for argument 1, on the window manager. The time from viewable to grey is probably mostly the setup of OpenGL and the first drawing. With only a total, a difference between arguments 0 and 1 cannot be assigned to any of these.

I considered declaring more local variables inside the existing loop. That would mix the polling with the error handling and the bookkeeping in one body, which is already dense. I prefer to move the polling into watch_start, which returns a Steps value with the window and the three times, or no value once the 20 s have passed. The caller then has a single question to ask, whether the start reached its frame, and when it did, all three times are set. I also considered separate benchmarks for each stage, but they would start the program again for each of them, and their numbers would come from different starts and would not add up.

The polling must keep its present order and cost, because the existing total has to stay comparable. watch_start still looks for the window only while it has none, still asks viewable before every pixel read, and still sleeps 200us after a pass without the grey. The repeated viewable check matters, since reading a pixel of an unmapped window can fail. Only its first true answer sets the viewable time, so I keep a shown flag for that. The found time is simply rewritten on each pass until find succeeds, after which that branch is not entered again. What is new on the measured path is a few reads of a steady clock, which are negligible beside round trips to an X server.

Take a start whose window is found at 120 ms, is viewable at 150 ms and shows the grey at 210 ms. The present code reports 210 ms and nothing more. The new code still passes 210 ms to SetIterationTime, and it adds 120 ms to to_window, 30 ms to to_show and 60 ms to to_frame. If a second start reaches the same points at 140, 160 and 220 ms, the averages are 130, 25 and 60 ms, and their sum, 215 ms, is the average of the two totals.

I report stages rather than times since the start, because the differences can be compared directly between runs. I publish them as user counters with kAvgIterations, so the library divides each sum by the number of iterations, just as it averages the manual time. Counters carry no time unit of their own, so the names end in _ms and the sums are kept in a floating-point millisecond duration.

Some cases need care. If one pass finds the window, sees it viewable and reads the grey, the last two stages come out close to zero, which is right within the resolution of the polling. A stage cannot be negative, because the three times are read in order from a steady clock. A start without a frame adds nothing to the sums and still ends with "no first frame within 20 s". The close request has to use the window that watch_start found, so Steps carries it.

The property worth checking is that window_ms, show_ms and frame_ms together equal the reported time, apart from rounding in the printed output. That should hold both on the bare server and with the window manager. I would not set thresholds on single stages, because they depend on the machine and its display driver.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "testing/lightroom/desktop.h"
@@ -21,6 +22,37 @@
 
 using velmo_window::testing::kPanelGrey;
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The program's window and when each step to its first frame was first seen, counted from the
+// start of the child.
+struct Steps {
+  unsigned long window = 0;
+  Clock::duration found{}, viewable{}, drawn{};
+};
+
+// Watches the display until the window shows the panels' grey; none when it does not within 20 s.
+std::optional<Steps> watch_start(XProbe& probe, Clock::time_point start) {
+  Steps steps;
+  bool shown = false;
+  while (Clock::now() - start < 20s) {
+    if (steps.window == 0) {
+      steps.window = probe.find("Velmo");
+      steps.found = Clock::now() - start;
+    }
+    if (steps.window != 0 && probe.viewable(steps.window)) {
+      if (!shown) steps.viewable = Clock::now() - start;
+      shown = true;
+      if (probe.pixel(steps.window, 20, 20) == kPanelGrey) {
+        steps.drawn = Clock::now() - start;
+        return steps;
+      }
+    }
+    std::this_thread::sleep_for(200us);
+  }
+  return std::nullopt;
+}
+
 void first_frame(benchmark::State& state, const std::string& program) {
   std::string error;
   auto desktop = velmo::testing::Desktop::start(1600, 1000, state.range(0) != 0, &error);
@@ -33,6 +65,7 @@
     state.SkipWithError("the display cannot be opened");
     return;
   }
+  Millis to_window{}, to_show{}, to_frame{};
   for (auto _ : state) {
     velmo::testing::TempDir home("velmo-bench");
     auto env = velmo_window::testing::clean_environment(home.path());
@@ -40,25 +73,27 @@
     env["VELMO_SERVER"] = "http://127.0.0.1:9";  // no service: refused at once
     const auto start = Clock::now();
     auto child = Child::start({program}, env);
-    unsigned long window = 0;
-    bool drawn = false;
-    while (!drawn && Clock::now() - start < 20s) {
-      if (window == 0) window = probe->find("Velmo");
-      if (window != 0 && probe->viewable(window)) drawn = probe->pixel(window, 20, 20) == kPanelGrey;
-      if (!drawn) std::this_thread::sleep_for(200us);
-    }
-    const auto elapsed = Clock::now() - start;
-    if (!drawn) {
+    const auto steps = watch_start(*probe, start);
+    if (!steps) {
       state.SkipWithError("no first frame within 20 s");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    probe->close_request(window);
+    state.SetIterationTime(std::chrono::duration<double>(steps->drawn).count());
+    to_window += steps->found;
+    to_show += steps->viewable - steps->found;
+    to_frame += steps->drawn - steps->viewable;
+    probe->close_request(steps->window);
     if (!child->wait(10s)) {
       state.SkipWithError("the window did not close");
       break;
     }
   }
+  // The stages of an average start: until the window is there, until it is viewable, until its
+  // first frame. Together they are the time reported.
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["window_ms"] = benchmark::Counter(to_window.count(), average);
+  state.counters["show_ms"] = benchmark::Counter(to_show.count(), average);
+  state.counters["frame_ms"] = benchmark::Counter(to_frame.count(), average);
 }
 
 // Argument 0: a bare X server; 1: with a window manager.
